When a copy draws on the screen, the window should repaint only around the pixels the copy actually wrote. Today the repainted area also takes in margins where nothing was drawn: transparent source pixels at the edges of the box and, in a scaled copy, places where the source box reaches past the source. A copy that writes no pixel at all can still repaint its whole area. Please make the repainted box fit tightly around the written pixels for same-size and scaled copies, and skip the repaint when there are none. The copied pixels themselves must not change.

`SURF_CopyBox` picks one of two loops, takes a box back from it, and passes that box to `GFX_ScreenShow` when the destination is the screen. So the returned box decides how much of the window is repainted. Both loops return a box that is settled by geometry before any pixel value is read, and that is the cause of the oversized repaint.

`CopySameSize` returns `area`, the part of the destination whose source pixels exist. That already deals with the source's edges, but not with transparency. `CopyRow` skips a value equal to `transparent` and tells its caller nothing about it. `CopyScaled` is looser still: it returns `visible`, and its own comment admits that this includes pixels skipped as transparent or outside the source.

Take a same-size copy of one row, eight pixels wide, to columns 0 to 8 of the screen, with 0 as the transparent value and source values 0, 0, 5, 5, 0, 5, 0, 0. The pixels at columns 2, 3 and 5 are written, yet the present box runs from column 0 to column 8. With the new lines `left` settles at 2 and `right` at 6, so the box is {2, 0, 6, 1}. Column 4 is inside it although it was skipped, which is harmless, because one box around the written pixels is all that `GFX_ScreenShow` can take.

For the scaled loop, take a source 10 wide and 4 high, a source box {-5, 0, 10, 4} and a destination box {0, 0, 30, 8} that lies fully inside the clip, with `SURF_OPAQUE`. Destination column x reads source column -5 + x * 15 / 30, so columns 0 to 9 read negative columns and are skipped, while column 10 reads source column 0. The present code returns {0, 0, 30, 8}. The new code returns {10, 0, 30, 8}, which leaves out a third of the old area.

I want the loops to record what they write instead of predicting it. For the scaled copy I could solve the mapping backwards and work out which destination columns land inside the source, but that means inverting a truncating division, and it would still say nothing about transparent pixels. Recording covers both reasons for a skip with the same few lines, and it cannot disagree with the loop, because it sits right after `SURF_PixelSet`.

The record is kept per row. Since x only grows along a row, `right` can simply take the column after the latest write, and `std::min` keeps `left` at the first one. `left` starts at the right end of the row and `right` at its left end, so a row without a write ends with `left` beyond `right`. `RowBox` turns that case into `GfxBox{}`, the same empty value `CopySameSize` already returns. The rows are then joined with `GFX_BoxUnion`, whose header promises that an empty box adds nothing, so blank rows at the top and bottom drop out too. Growing a full box at every pixel would also work, but it would update the top and bottom far more often than needed.

`CopyRow` has to return a box now, including on its block path. There the `memmove` writes all `count` pixels, so the answer is the whole row and needs no tracking. The value loop gives the same full row when `transparent` is `SURF_OPAQUE`, because no source value can equal -1. An opaque same-size copy therefore keeps exactly the repaint area it has today. The captures and restores in the screen module pass `SURF_OPAQUE`, so a restore whose saved box maps at equal size still repaints everything it puts back.

If nothing is written, the joined box stays empty and the existing `GFX_BoxEmpty` test in `SURF_CopyBox` suppresses the repaint. Today a fully transparent source with a visible destination box still triggers one. The condition itself can stay as it is; only the meaning of the box behind it changes, so I rename `touched` to `written` and say there why it may be empty. The comment at the top of the file and the one at the end of `CopyScaled` also need new wording, since the latter would become false.

No pixel result changes. The skips, the order of the loops, the source coordinates and the `Convert` calls remain, and the inverted test in `CopyScaled` becomes a `continue` with the same meaning. The cost is two small updates per written pixel and one union per row. I expect that to be minor beside `SURF_PixelGet` and `SURF_PixelSet`, and the block path pays only for the union.

A test should pin the box that reaches the window, because comparing destination pixels cannot reveal a box that is too large. The two examples above are good cases, together with an all-transparent source that must cause no repaint and an opaque same-size copy that must still repaint its full area. How a test can best observe the repaint still has to be checked; probably it would look at the platform's screen pixels outside the expected box.

@@ -3,8 +3,9 @@
  * differ. The two public copies check the surfaces and turn their rectangles into boxes of device
  * pixels. SURF_CopyBox then clips to the destination, builds one Converter for the pair of
  * surfaces and runs either the same-size or the scaling loop with it. A source that shares its
- * pixels with the destination is copied aside first. Each loop returns the box it touched, so that
- * a screen destination is shown once, after the last pixel.
+ * pixels with the destination is copied aside first. Each loop returns the box around the pixels it
+ * wrote, so that a screen destination is shown once, after the last pixel, and no wider than what
+ * was drawn.
  */
 #include "graphics/copy.h"
 
@@ -75,10 +76,17 @@
   return GFX_ColorToPixel(SourceColor(converter.source, value), converter.destinationDepth);
 }
 
+// The box around the written pixels of destination row y, from column left to right - 1. The loops
+// start with left and right at the opposite ends, so a row without a write gives an empty box.
+GfxBox RowBox(int32_t y, int32_t left, int32_t right) {
+  return left < right ? GfxBox{left, y, right, y + 1} : GfxBox{};
+}
+
 // One row of equal-sized boxes: count pixels from (sourceX, sourceY) to
-// (x, y), by whole bytes where the layouts agree.
-void CopyRow(Surface* destination, int32_t x, int32_t y, const Surface* source, int32_t sourceX, int32_t sourceY,
-             int32_t count, const Converter& converter, int32_t transparent) {
+// (x, y), by whole bytes where the layouts agree. Returns the box around
+// the pixels written.
+GfxBox CopyRow(Surface* destination, int32_t x, int32_t y, const Surface* source, int32_t sourceX, int32_t sourceY,
+               int32_t count, const Converter& converter, int32_t transparent) {
   // Transparency needs a look at each value, and below 8 bits several pixels share a byte, so both
   // rule out a block copy. At 16 bits the byte orders must also agree, because the bytes move
   // unswapped.
@@ -89,15 +97,19 @@
     std::memmove(destination->pixels + size_t(y) * destination->rowBytes + size_t(x) * bytesPerPixel,
                  source->pixels + size_t(sourceY) * source->rowBytes + size_t(sourceX) * bytesPerPixel,
                  size_t(count) * bytesPerPixel);
-    return;
-  }
+    return RowBox(y, x, x + count);
+  }
+  int32_t left = x + count, right = x;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t value = SURF_PixelGet(source, sourceX + i, sourceY);
     // The comparison uses the raw source value, before conversion. SURF_OPAQUE is -1, which no
     // value of 16 bits or fewer can equal, so with it nothing is skipped.
     if (int32_t(value) == transparent) continue;
     SURF_PixelSet(destination, x + i, y, Convert(converter, value));
-  }
+    left = std::min(left, x + i);
+    right = x + i + 1;
+  }
+  return RowBox(y, left, right);
 }
 
 GfxBox CopySameSize(Surface* destination, const GfxBox& visible, const GfxBox& to, const Surface* source,
@@ -111,11 +123,13 @@
   const GfxBox area = GFX_BoxIntersect(visible, {sourceBounds.left - shiftX, sourceBounds.top - shiftY,
                                                  sourceBounds.right - shiftX, sourceBounds.bottom - shiftY});
   if (GFX_BoxEmpty(area)) return GfxBox{};
+  // Transparent margins are part of the area but not of the box that is returned.
+  GfxBox written{};
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    CopyRow(destination, area.left, y, source, area.left + shiftX, y + shiftY, area.right - area.left, converter,
-            transparent);
-  }
-  return area;
+    written = GFX_BoxUnion(written, CopyRow(destination, area.left, y, source, area.left + shiftX, y + shiftY,
+                                            area.right - area.left, converter, transparent));
+  }
+  return written;
 }
 
 GfxBox CopyScaled(Surface* destination, const GfxBox& visible, const GfxBox& to, const Surface* source,
@@ -125,22 +139,28 @@
   const int64_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
   const int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
   const GfxBox sourceBounds = SURF_BoundsBox(source);
+  GfxBox written{};
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     // The offset counts from the unclipped box, so clipping does not shift which source row is
     // read. Stretching 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3; shrinking 8 to 4 reads 0, 2,
     // 4, 6.
     const int32_t sourceY = int32_t(from.top + (y - to.top) * fromHeight / toHeight);
     if (sourceY < sourceBounds.top || sourceY >= sourceBounds.bottom) continue;
+    int32_t left = visible.right, right = visible.left;
     for (int32_t x = visible.left; x < visible.right; ++x) {
       const int32_t sourceX = int32_t(from.left + (x - to.left) * fromWidth / toWidth);
       if (sourceX < sourceBounds.left || sourceX >= sourceBounds.right) continue;
       const uint32_t value = SURF_PixelGet(source, sourceX, sourceY);
-      if (int32_t(value) != transparent) SURF_PixelSet(destination, x, y, Convert(converter, value));
+      if (int32_t(value) == transparent) continue;
+      SURF_PixelSet(destination, x, y, Convert(converter, value));
+      left = std::min(left, x);
+      right = x + 1;
     }
-  }
-  // The whole visible box is reported, including pixels that were skipped as transparent or
-  // outside the source.
-  return visible;
+    written = GFX_BoxUnion(written, RowBox(y, left, right));
+  }
+  // Margins that were skipped as transparent or outside the source are not reported; skipped pixels
+  // between written ones are.
+  return written;
 }
 
 // A copy of the source's box in a surface of its own, for copies within
@@ -203,9 +223,11 @@
   Converter converter;
   MakeConverter(&converter, destination, source);
   const bool sameSize = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
-  const GfxBox touched = sameSize ? CopySameSize(destination, visible, to, source, from, converter, transparent)
+  const GfxBox written = sameSize ? CopySameSize(destination, visible, to, source, from, converter, transparent)
                                   : CopyScaled(destination, visible, to, source, from, converter, transparent);
-  if (destination->isScreen && !GFX_BoxEmpty(touched)) GFX_ScreenShow(touched);
+  // The box is empty when every source pixel was transparent or missing; the window then already
+  // shows the right picture.
+  if (destination->isScreen && !GFX_BoxEmpty(written)) GFX_ScreenShow(written);
 }
 
 ErrCode SURF_Copy(Surface* destination, const DrawContext*, int16_t x, int16_t y, int16_t sourceX, int16_t sourceY,
